When an import is refused because the bytes are not valid UTF-8, the exception says only that, with no hint of where the offending byte is. In a bill of quantities with thousands of lines, a single accented letter saved in an old encoding is then very hard to find. The failure should carry, as its details, the line, the byte position within that line and the value of the first invalid byte. The message itself must stay as it is, and which input is accepted or refused must not change.

decodeUtf8 runs the whole input through one stateless QStringDecoder and then asks hasError(). That is a yes-or-no answer for the entire input, so the NotUtf8TextException it throws carries only the fixed sentence "The file is not valid UTF-8 text". By that point the decoder knows that something was wrong, but the function has nothing to say about where. AppException already has a place for this: its second constructor argument is an optional details text, and NotUtf8TextException inherits that constructor. The location can therefore travel with the failure without any change to the header.

The decoded text cannot supply the position. The decoder puts U+FFFD where it met invalid bytes, but a valid file may contain a genuine U+FFFD of its own, so searching for the first one could point at an innocent character. An index into the UTF-16 text is also not a byte position. I need to go back to the bytes, and I want to do that only after the decoder has already refused them, so that a valid file costs no more than it does today.

I could write a complete UTF-8 validator by hand, but then overlong forms, surrogates and the upper code point limit would have to match the toolkit's decoder exactly, or the two could disagree about the same file. I prefer to keep asking the same kind of decoder about smaller pieces. Line feed and carriage return are ASCII and can never be part of a longer UTF-8 sequence, so checking each line separately finds an error exactly when checking the whole input does. Within the first bad line, I step from one sequence to the next by the length that the lead byte announces, and let the decoder judge each non-ASCII slice. A stray continuation byte or an impossible lead byte fails that check as well, so the length table needs no special cases for them.

Take the bytes of "Pos;Text", a line feed, and "A1;B" followed by 0xE9 and "ton", which is how a Latin-1 file writes an e with an acute accent. Today the exception has the fixed message and no details. With the change the first line passes and the second fails. The four ASCII bytes are skipped, 0xE9 announces three bytes, and the slice made of 0xE9, "t" and "o" is invalid. The details become "Line 2, byte 5: 0xe9".

A sequence cut off at the very end must be located too. For "Gr", the bytes 0xC3 0xB6 and a final lone 0xC3, the walk accepts the two-byte sequence and stops at the last byte, which gives "Line 1, byte 5: 0xc3". Here mid() clips the slice to what is left of the line, and the Stateless flag makes the decoder count the incomplete sequence as an error, just as it does for the whole input.

Line counting needs some care. A carriage return followed by a line feed has to count as one line end, and a lone carriage return should end a line as well, otherwise a file written that way would be reported entirely as line 1. These are physical lines, so a quoted cell that contains a line break advances the count, which matches what a text editor shows. The position counts bytes from 1, not characters, and a byte-order mark at the start takes up the first three bytes of line 1.

Callers keep the same exception type and the same message(), but details() now holds a value, and toString() and what() therefore end with the location in parentheses. Any code or test that compares that full text still has to be checked. The XLSX importer also calls decodeUtf8, probably on the text of a workbook part, and there the line refers to the bytes it passes in rather than to a spreadsheet row.

Tests should pin the two inputs above, an invalid byte after CRLF line ends and after lone carriage returns, and one after a valid U+FFFD, which must not be blamed. They should also confirm that message() is unchanged and that valid text, with or without a byte-order mark, still decodes as before.

@@ -5,12 +5,63 @@
 #include "core/utils/regular_file.h"
 #include "services/imports/import_limits.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// Judged by the same stateless decoder as the whole text, so that the two never disagree.
+bool isUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The index, in a line that is not UTF-8, of the first byte that starts no valid sequence.
+qsizetype invalidIndex(QByteArrayView line) {
+    qsizetype index = 0;
+    while (index < line.size()) {
+        const uchar lead = static_cast<uchar>(line[index]);
+        // The length the byte announces; a byte that can start nothing fails the check below.
+        const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead >= 0x80 && !isUtf8(line.mid(index, length))) {
+            break;
+        }
+        index += length;
+    }
+    return index;
+}
+
+// The place of the first invalid byte, such as "Line 3, byte 14: 0xe9". A line end is never
+// part of a longer sequence, so each line can be checked on its own.
+std::optional<QString> firstInvalidByte(QByteArrayView bytes) {
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++number) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') {
+            ++end;
+        }
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        if (!isUtf8(line)) {
+            const qsizetype index = invalidIndex(line);
+            return QStringLiteral("Line %1, byte %2: 0x%3")
+                .arg(number)
+                .arg(index + 1)
+                .arg(static_cast<uint>(static_cast<uchar>(line[index])), 0, 16);
+        }
+        // A carriage return and the line feed after it are one line end.
+        start = end + (bytes.mid(end).startsWith("\r\n") ? 2 : 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace ImportFile {
 
@@ -62,7 +113,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        throw NotUtf8TextException(QStringLiteral("The file is not valid UTF-8 text"));
+        throw NotUtf8TextException(QStringLiteral("The file is not valid UTF-8 text"),
+                                   firstInvalidByte(bytes));
     }
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
